A list file that another tool has saved as UTF-8 with a byte order mark is handed on today with the mark in front of its first line and its accented letters still in UTF-8. Such a file should read like the same list in Windows-1252, provided its text fits that encoding, so that re-saving a list in an editor does not cost the user its entries.

`fromFile` passes the result of `file.readAll()` to the reader unchanged, whatever encoding the file was saved in. The lists are Windows-1252, but some editors save text as UTF-8 and put the bytes EF BB BF in front. Those three bytes then become part of the first line. `GroupListFile` compares its first line with `kCurrentVersion`, so a marked file cannot match there, and an intact list is probably moved aside as damaged.

Dropping only the mark would be worse than the present behaviour. The version line would match, but a name such as "José" holds the bytes C3 A9 for its last letter, which read as "JosÃ©" in Windows-1252, and the next save would probably store that. I therefore convert the whole content once in `fromFile`, using `Windows1252::canEncode` and `Windows1252::fromUnicode`, so the code that reads lines can stay as it is. With the new lines, C3 A9 becomes the single byte E9 and the name reads as "José".

I rely on the mark and do not guess at UTF-8 without one, because the bytes C3 A9 are also valid Windows-1252 text. If the text has a character without a Windows-1252 form, such as a Cyrillic letter, `fromUnicode` would turn it into "?". In that case I return the bytes unchanged, mark included, and the file is treated as it is today. Malformed UTF-8 takes the same path, since `QString::fromUtf8` decodes it to U+FFFD, which has no Windows-1252 form either. A file without the mark also passes through unchanged.

A file holding nothing but the mark now gives no bytes, so it reads as an empty file. A failed read still ends with `m_bytes` cleared, because that check comes after the conversion. Tests should pin down a marked list with an accented name, the same list without the mark, a marked list with a Cyrillic name that keeps its original bytes, and the file with only the mark.

@@ -11,6 +11,23 @@
 
 #include <QFile>
 
+namespace {
+
+// The bytes of a list file as Windows-1252. Another tool may have saved the file as UTF-8, which
+// only a byte order mark at the start tells for certain; its text is then converted and the mark
+// dropped. Text that Windows-1252 cannot hold, malformed UTF-8 (read as U+FFFD) included, leaves
+// the bytes as they are, mark and all, so that no character is lost unnoticed.
+QByteArray asWindows1252(const QByteArray &bytes)
+{
+    const QByteArrayView utf8Mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(utf8Mark))
+        return bytes;
+    const QString text = QString::fromUtf8(QByteArrayView(bytes).sliced(utf8Mark.size()));
+    return Windows1252::canEncode(text) ? Windows1252::fromUnicode(text) : bytes;
+}
+
+} // namespace
+
 ListFileReader::ListFileReader(const QByteArray &bytes)
     : m_bytes(bytes)
 {
@@ -23,7 +40,8 @@
         return ListFileReader(QByteArray());
     // A file that exists but cannot be opened or read fully is marked unreadable and holds no
     // bytes, so its list reads as empty and isReadable() tells it apart from a missing file.
-    ListFileReader reader(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    ListFileReader reader(file.open(QIODevice::ReadOnly) ? asWindows1252(file.readAll())
+                                                         : QByteArray());
     reader.m_readable = file.isOpen() && file.error() == QFile::NoError;
     if (!reader.m_readable)
         reader.m_bytes.clear();
